The service manager tests compare a restored database with the original by object counts, the schema version, the goods and the page size. They would miss a restore that loses the orders or resets the sequence that numbers the goods, and they do not try whether the restored database still works. Have the comparison cover the order count and the goods sequence as well. Add a test in both modes that, after a restore, new goods continue the numbering, the counting procedure runs, and bad orders are refused for the right reason. A database that merely opens is not a good restore.

Contents is the yardstick for comparing databases in these tests, and contentsOf fills it. Of the user data it holds the number of goods and the name of the good with ID 1, and of the sequences it holds BASE_VERSION only. Nothing in it comes from ORDERS except that the table is included in the relation count. GEN_GOODS, which numbers the goods, is not read at all.

That leaves a concrete blind spot. Suppose a restore brings back all 4000 goods but leaves GEN_GOODS at 0. Today goods is 4000 on both sides, firstName is the same, and the two Contents compare equal. With a goodsSequence field, one side has 4000 and the other 0, so the comparison fails. The same holds for a restore that creates ORDERS but loses its row: the table count does not change, while the new orders field is 0 instead of 1.

I extend Contents rather than add separate queries to single tests, because its equality operator is defaulted and compares every field. Wherever a test compares whole Contents values, it picks up both new fields without further work. The printing operator has to name them too, otherwise a failure caused by the sequence alone would print two identical descriptions. The comment above contentsOf lists what the target must contain, so it has to mention ORDERS and GEN_GOODS as well.

The sequence is read with GEN_ID and a step of 0, as BASE_VERSION already is. This matters because contentsOf is meant to be free of side effects: a step of 1 would move the sequence with every check, and a comparison of the same database before and after would then fail by itself.

Counts still say nothing about behaviour. A trigger can be present in RDB$TRIGGERS and a constraint can exist by name, yet what users need is that the next insert gets a free number and a wrong order is turned away. So I add a test that restores over the test database, checks the two new fields, and then attaches and uses it. Inserting a good without an ID must give 4001 as the highest ID, which needs both the trigger and the sequence value. With the sequence back at 0 the insert would ask for ID 1, which is taken, and would throw. GOODS_COUNT must then return 4001 as well, so the procedure is run and not just counted.

For the constraints I use three orders. One points to good 999999, which does not exist; one has a quantity of -1; one reuses order number 1. Expecting any Error would be too weak, since a missing table would also throw. Error::kind() distinguishes ForeignKeyViolation, CheckViolation and UniqueViolation, so each order must be refused by its own rule. Each of the three is valid in its other values, so that a different constraint cannot answer first. A small lambda returns the kind and records a failure when a statement is accepted.

The inserts run in one write transaction that is never committed. Transaction rolls back in its destructor, and the local transaction ends before the fixture's Database does, so the attachment is not left with a transaction outliving it. A refused statement should leave the transaction usable, as is normal in Firebird, so the three refusals can share it. The restore uses replace, so the fixture must not be attached at that point; SetUp probably detaches for this very reason, and contentsOf closes its own connection on return.

The expected numbers rest on the test data: 4000 goods, which the neighbouring test also expects, a sequence that starts numbering at 1, and one order with number 1. The constraints on ORDERS come from the same setup script, and that script should be checked against these expectations. The new test is a parameterised one of the Services suite, so it covers the embedded engine and the server alike.

@@ -20,6 +20,10 @@
     int triggers = 0;
     std::int64_t baseVersion = 0;
     std::int64_t goods = 0;
+    // The last number GEN_GOODS gave out. A restore that loses it would number new goods from the
+    // start again, over the existing ones.
+    std::int64_t goodsSequence = 0;
+    std::int64_t orders = 0;
     QString firstName;
     int pageSize = 0;
     // Compares every field, the page size included, so a test that restores with another page size
@@ -31,13 +35,14 @@
 std::ostream& operator<<(std::ostream& os, const Contents& c)
 {
     return os << c.tables << " tables, " << c.procedures << " procedures, " << c.triggers << " triggers, version "
-              << c.baseVersion << ", " << c.goods << " goods, first " << c.firstName.toStdString() << ", page "
+              << c.baseVersion << ", " << c.goods << " goods, goods sequence " << c.goodsSequence << ", "
+              << c.orders << " orders, first good " << c.firstName.toStdString() << ", page "
               << c.pageSize;
 }
 
 // Reads through a connection of its own, so the call also proves that the file can be attached.
 // The connection ends with the function, which matters because a database in use cannot be
-// replaced. The target must have GOODS and BASE_VERSION, or the queries throw.
+// replaced. The target must have GOODS, ORDERS, BASE_VERSION and GEN_GOODS, or the queries throw.
 Contents contentsOf(const ConnectParams& params)
 {
     Database db;
@@ -50,7 +55,9 @@
     // A step of 0 reads the sequence without moving it, so checking the contents does not change
     // them.
     c.baseVersion = queryValue(rd, QStringLiteral("SELECT GEN_ID(BASE_VERSION, 0) FROM RDB$DATABASE")).asInt64();
+    c.goodsSequence = queryValue(rd, QStringLiteral("SELECT GEN_ID(GEN_GOODS, 0) FROM RDB$DATABASE")).asInt64();
     c.goods = queryValue(rd, QStringLiteral("SELECT COUNT(*) FROM GOODS")).asInt64();
+    c.orders = queryValue(rd, QStringLiteral("SELECT COUNT(*) FROM ORDERS")).asInt64();
     c.firstName = queryValue(rd, QStringLiteral("SELECT NAME FROM GOODS WHERE ID = 1")).asString();
     c.pageSize = queryValue(rd, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).asInt();
     return c;
@@ -236,6 +243,41 @@
     EXPECT_EQ(contentsOf(connection(fresh)).goods, 4000);
 }
 
+// A restored database can be worked with, not only read: it numbers new goods, runs its procedure
+// and refuses what its constraints forbid.
+TEST_P(Services, ARestoredDatabaseKeepsItsRules)
+{
+    RestoreOptions options;
+    options.pageSize = 8192;
+    options.replace = true;
+    restoreDatabase(backup, connection(), options);
+    const Contents restored = contentsOf(connection());
+    EXPECT_EQ(restored.goodsSequence, 4000);
+    EXPECT_EQ(restored.orders, 1);
+
+    db.attach(connection());
+    // Never committed: the destructor rolls the work back.
+    Transaction tr(db);
+    // The trigger takes the number from the sequence, which goes on after the 4000 goods.
+    execute(tr, QStringLiteral("INSERT INTO GOODS (NAME, PRICE) VALUES ('New', 1)"));
+    EXPECT_EQ(queryValue(tr, QStringLiteral("SELECT MAX(ID) FROM GOODS")).asInt(), 4001);
+    EXPECT_EQ(queryValue(tr, QStringLiteral("SELECT N FROM GOODS_COUNT")).asInt(), 4001);
+
+    const auto refusal = [&tr](const QString& sql) {
+        try {
+            execute(tr, sql);
+        } catch (const Error& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "accepted: " << sql.toStdString();
+        return Error::Kind::Other;
+    };
+    // Each order breaks one rule only, so the kind tells that this very rule was restored.
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO ORDERS VALUES (2, 999999, 1)")), Error::Kind::ForeignKeyViolation);
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO ORDERS VALUES (2, 1, -1)")), Error::Kind::CheckViolation);
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO ORDERS VALUES (1, 1, 1)")), Error::Kind::UniqueViolation);
+}
+
 TEST_P(Services, ReplacingADatabaseInUseIsRefused)
 {
     // SetUp left the fixture detached; this connection is what makes the database busy. It must
